The effect-line dialogs give back the wait cursor and the progress window only when a run reaches the right statement. If the generator throws while it draws, a full preview leaves the wait cursor on and OK leaves the progress state open, although the layer itself is untouched. The pairing rests on comments that warn against adding a return. Rework the preview and OK runs so that cursor and progress are given back however the run ends, and keep OK's drawing of the coverage apart from its change to the layer. Drawn lines, cancelling, undo and edited marks must stay as they are.

Both runs acquire something at the start and give it back by hand. `EffectLinePreview` calls `BeginWaitCursor` unless `fast` is set, and repeats the test on `fast` at its end to call `EndWaitCursor`. `EffectLineApply` calls `BeforeProgress(true)` and then needs an `AfterProgress` on each way out: one in the branch for a stopped run, one after `LayerEdit`. The comments say so openly: no return may come between the cursor calls, and every way out has to call `AfterProgress`.

Those comments cover returns, but they cannot cover an exception. Between the paired calls, both functions call `source.Draw(job)`. `Draw` is a virtual function that each dialog implements, and it runs a generator that probably allocates memory for its lines. If an exception such as `std::bad_alloc` leaves `Draw`, it also leaves these functions, and the closing call never happens.

Take a full preview, with `fast` false, whose `Draw` throws. Under the present lines `BeginWaitCursor` is called once and `EndWaitCursor` not at all, so the wait cursor stays after the preview has failed. With the new lines the count is one and one, because the cursor is given back while the stack unwinds. With `fast` true neither function is called, today or afterwards, so a preview during a drag still leaves the cursor alone.

OK has the same hole with a worse effect. When `Draw` throws there, `BeforeProgress(true)` has run once and `AfterProgress` zero times, so whatever the first call switched on stays on. The layer is safe at that moment, because only the local `coverage` has been drawn into. It would be a pity if a run that did no harm to the drawing still left the program looking busy. With the new lines `AfterProgress` runs once in this case too.

I could wrap each `Draw` in a `try` block that cleans up and rethrows. That would add one more place to each function where the closing call must be remembered, and it would protect only the statement inside the block. The weakness is that the pairing is a convention, so I prefer to make it part of an object's lifetime. A small class for the cursor and another for the progress calls do this: the constructor opens and the destructor closes. Both are non-copyable, since a copy would close twice.

The cursor class takes a flag that says whether the cursor is shown at all, and it keeps that flag next to the `TCursor` it has to restore. The condition is then evaluated once and cannot differ between start and end. The progress class needs no state. If `BeforeProgress` itself threw, the object would never be complete and its destructor would not run, which matches what happens today.

The order of events on a normal run matters, and it holds. In the preview, the cursor object is created where `BeginWaitCursor` is called now and is destroyed after `UpdateViewDirty`, so the repaint request still happens under the wait cursor. In OK, the progress object is created after the test for a missing layer, so that early return still touches no progress state. Its destructor runs after `LayerEdit`, where the call stands now.

Inside `EffectLineApply`, the drawing of the coverage is the part that can end in several ways, and today it is mixed with the code that changes the layer. I move it into a helper that fills a job, draws, and answers whether the lines were finished. The `stopped` flag becomes local to that helper, and the caller needs a single test. What remains in `EffectLineApply` after that test is the fill, so the boundary between a run that can be cancelled and one that cannot is easy to see.

The result of `coverage.Resize` stays in the caller's condition, and I keep it there on purpose. A failed resize is not a cancelled run: today it skips the drawing and still reaches `LayerEdit`. If the helper also did the resizing, one boolean would have to stand for both cases, and a caller could easily treat lack of memory as a cancel. Keeping them apart leaves the edited marks as they are.

The two functions also share the rule that `NSrand(source.Seed())` comes directly before `Draw`. This is what lets the preview and OK produce the same lines, so it belongs in one helper that both runs use. The preview seeds even when no destination is set and only then skips `Draw`. I keep that order inside the helper, so the random generator ends up in the same state as now. OK always sets `dst8`, so the destination test never holds it back.

For screening, `screened` is still narrowed to 1-bit layers before the drawing, and the narrowed value becomes `forceAA`. For example, with `screened` true on a `Layer8bpp` layer the value becomes false and the generator's own anti-aliasing setting stands, as today. On a `Layer1bpp` layer it stays true and the coverage gets the soft edges the screen needs. The variable itself keeps the narrowed value, because the fill further down probably reads it as well.

A cancelled run behaves as before. When `Draw` sets `stopped`, the helper answers false and `EffectLineApply` returns before `DisableCancelProgress`, before any fill and before `LayerEdit`. `AfterProgress` is called once, now by the destructor. One detail differs: `coverage` is declared after the progress object, so its memory is freed just before `AfterProgress` rather than just after it. Nothing in the run depends on that order.

There are two limits to check. A destructor must not let an exception out, so `AfterProgress` and `EndWaitCursor` should not throw; they probably do not, but it is worth a look. Also, the stack is only sure to unwind if something further up catches the exception, so it still has to be checked where the dialogs' errors are handled. Neither the preview nor OK catches the exception itself, because hiding a failed run from the caller would be a change nobody wants here.

A test can use a `CEffectLineSource` whose `Draw` throws, together with counting versions of the cursor and progress hooks. It should pin down that a full preview pairs the cursor calls, that a fast one makes none, and that OK calls `AfterProgress` exactly once after a throw, a stop and a finished run. For the throw and the stop it should also check that the layer and the undo history are unchanged. A last case should record the first random number inside `Draw` for the preview and for OK with the same seed and expect the same value.

@@ -3,7 +3,8 @@
  * calling the source's Draw. The preview draws in the layer's colour into the view's work image,
  * which is first restored from the layer. OK draws plain coverage into an image of its own and
  * changes the layer only afterwards, through a fill that suits the layer type. So a cancelled run
- * has nothing to undo.
+ * has nothing to undo. The wait cursor and the progress state are held by objects on the stack,
+ * so a run gives them back however it ends, by an exception from the generator too.
  */
 #include "app/filterdialogs/effect_line_render.h"
 
@@ -40,6 +41,62 @@
     return document.View().ShownClient();
 }
 
+// The wait cursor for as long as the object lives; with shown false the cursor is left alone.
+class CEffectLineCursor {
+public:
+    explicit CEffectLineCursor(bool shown)
+        : m_shown(shown), m_cursor(shown ? BeginWaitCursor() : TCursor{}) {}
+    ~CEffectLineCursor() {
+        if (m_shown) EndWaitCursor(m_cursor);
+    }
+    CEffectLineCursor(const CEffectLineCursor&) = delete;
+    CEffectLineCursor& operator=(const CEffectLineCursor&) = delete;
+
+private:
+    const bool m_shown;
+    const TCursor m_cursor;
+};
+
+// Pairs BeforeProgress with AfterProgress for as long as the object lives.
+class CEffectLineProgress {
+public:
+    CEffectLineProgress() { BeforeProgress(true); }
+    ~CEffectLineProgress() { AfterProgress(); }
+    CEffectLineProgress(const CEffectLineProgress&) = delete;
+    CEffectLineProgress& operator=(const CEffectLineProgress&) = delete;
+};
+
+// Seeding right before each Draw repeats the same random sequence, so the lines keep their places
+// between previews with the same settings instead of jumping, and OK draws the lines the preview
+// shows. A job without a destination draws nothing.
+void DrawSeededLines(CEffectLineSource& source, const TEffectLineJob& job) {
+    NSrand(source.Seed());
+    if (job.dst32 || job.dst8 || job.dst1) source.Draw(job);
+}
+
+// Draws the lines as plain coverage of the page. False when Cancel stopped them: the coverage is
+// then incomplete and must not reach the layer.
+bool DrawLineCoverage(CEffectLineSource& source, CMangaEngine& page, bool forceAA, CImageTile8& coverage) {
+    // Scale and offsets keep their defaults of 1 and 0, because the coverage has the page's
+    // size and coordinates and not the layer's.
+    TEffectLineJob job;
+    job.ref = PageRect(page);
+    job.mask = EffectLineMask(page);
+    // The clip is the selection's bounds and not the window as in the preview, because OK must
+    // also draw what is scrolled out of view.
+    if (job.mask) job.clip = job.mask->AllocatedRectDetail();
+    job.callback = MangaCallback();
+    job.oversample = true;
+    job.forceAA = forceAA;
+    job.dst8 = &coverage;
+    // Full coverage; the real colour comes in with the fill afterwards.
+    job.color8 = TBpp8{255};
+    bool stopped = false;
+    job.stopped = &stopped;
+    DrawSeededLines(source, job);
+    return !stopped;
+}
+
 } // namespace
 
 void TEffectLineJob::Setup(CFilterLineBase& line) const {
@@ -78,9 +135,8 @@
     // The work image back as the layer shows, without the last preview's lines.
     view.WorkUpdate(32);
     CMangaEngine& page = document.Page();
-    // A fast preview runs while the user drags, so it leaves the cursor alone. The same test at
-    // the end pairs this with EndWaitCursor, so no return may come between them.
-    const TCursor cursor = fast ? TCursor{} : BeginWaitCursor();
+    // A fast preview runs while the user drags, so it leaves the cursor alone.
+    const CEffectLineCursor cursor(!fast);
     TEffectLineJob job;
     job.ref = PageRect(page);
     job.mask = EffectLineMask(page);
@@ -117,14 +173,10 @@
             break;
         }
     }
-    // Seeding right before each Draw repeats the same random sequence, so the lines keep their
-    // places between previews with the same settings instead of jumping.
-    NSrand(source.Seed());
-    if (job.dst32 || job.dst8 || job.dst1) source.Draw(job);
+    DrawSeededLines(source, job);
     // Needed even when nothing was drawn, since WorkUpdate has already taken the former lines out
     // of the work image.
     document.UpdateViewDirty();
-    if (!fast) EndWaitCursor(cursor);
 }
 
 void EffectLineApply(const CFilterTarget& target, const CMangaControl& control, CEffectLineSource& source,
@@ -133,39 +185,18 @@
     CMangaEngine& page = document.Page();
     CMangaLayer* layer = page.ActiveLayer();
     if (!layer) return;
-    // From here on every way out has to call AfterProgress; the return for a missing layer comes
+    // Calls AfterProgress on every way out from here on; the return for a missing layer comes
     // before it.
-    BeforeProgress(true);
+    const CEffectLineProgress progress;
     const bool raster = layer->type == Layer32bpp || layer->type == Layer8bpp || layer->type == Layer1bpp;
     CImageTile8 coverage;
     NRECT changed;
     if (raster && coverage.Resize(page.width, page.height)) {
-        // Scale and offsets keep their defaults of 1 and 0, because the coverage has the page's
-        // size and coordinates and not the layer's.
-        TEffectLineJob job;
-        job.ref = PageRect(page);
-        job.mask = EffectLineMask(page);
-        // The clip is the selection's bounds and not the window as in the preview, because OK must
-        // also draw what is scrolled out of view.
-        if (job.mask) job.clip = job.mask->AllocatedRectDetail();
-        job.callback = MangaCallback();
-        job.oversample = true;
-        job.dst8 = &coverage;
-        // Full coverage; the real colour comes in with the fill below.
-        job.color8 = TBpp8{255};
         screened = screened && layer->type == Layer1bpp;
-        // The screen needs the soft edges and fading ends in the coverage.
-        job.forceAA = screened;
-        bool stopped = false;
-        job.stopped = &stopped;
-        NSrand(source.Seed());
-        source.Draw(job);
-        // Only the local coverage has been drawn so far, so leaving here drops it before any fill
-        // or undo record and skips LayerEdit.
-        if (stopped) {
-            AfterProgress();
-            return;
-        }
+        // The screen needs the soft edges and fading ends in the coverage, so it forces
+        // anti-aliasing. Only the local coverage has been drawn so far, so leaving here drops it
+        // before any fill or undo record and skips LayerEdit.
+        if (!DrawLineCoverage(source, page, screened, coverage)) return;
         // The fill changes the layer itself, so Cancel is switched off before it starts.
         DisableCancelProgress();
         const TBpp32 colour = control.Color();
@@ -190,7 +221,6 @@
     }
     // Also after nothing changed: page and layer count as edited.
     CMangaAfter::LayerEdit(&document.View(), layer, changed.x, changed.y, changed.width, changed.height);
-    AfterProgress();
 }
 
 } // namespace kiln
